The shader context tests follow a shader only from its first Apply onward. They never release one and bring it back. A released shader loses its OpenGL program, so the restored program must receive the World matrix and the diffuse colour again, even when neither has changed since the last upload. If that failed, figures would draw with zeroed uniforms and no test would notice. Please cover it: a released shader should hold no program and no stored values, ignore a material colour it is given, and hold both values in its program again once restored and supplied.

The context test sets World, applies the shader, and reads the matrix back from the program with glGetUniformfv. It then changes the matrix and reads it again, and finally overwrites the uniform behind the shader's back to show that an unchanged stamp causes no upload. That last part matters most here: the shader deliberately trusts its own record of what the program holds. The test stays with one program throughout, so it never asks what happens when that record outlives the program.

That situation is exactly what Release creates. The shader's header says that Release on an original deletes the program, clears the initialise bits, sets every global's uploaded stamp to 0, and sets every local's value to zero, except that a sampler keeps its unit. The reason given is that the next values are then uploaded again. Restore initialises the shader once more. None of this is checked in the context test, although it is the same stamp logic seen from the other side.

There are two separate skip rules, so there are two ways to get this wrong. A context value such as World is skipped when its uploadedStamp equals the stamp of its render parameter. A material value such as DiffuseColor is skipped when it equals the value stored in the local. If Release forgot to reset either record, the restored program would keep the zeros that a freshly linked program starts with, and no OpenGL error would be raised.

World shows the first rule. Suppose its render parameter has stamp 5 when the shader first applies it, so uploadedStamp becomes 5 and the program holds the identity. After Release, uploadedStamp must be 0. The restored program starts with sixteen zeros, and Apply compares 0 with 5 and uploads the identity. If uploadedStamp had stayed 5, Apply would skip the upload and the read-back would be sixteen zeros instead of the identity.

DiffuseColor shows the second rule. The material gives (1, 0, 0, 1), which is stored and uploaded. After Release the stored value must be (0, 0, 0, 0). Giving (1, 0, 0, 1) again then differs from the stored value, so it is uploaded, and the program reads back (1, 0, 0, 1). With a stale stored value the two would compare equal, nothing would be uploaded, and the read-back would be (0, 0, 0, 0).

For this reason the new test, ReleasedShaderTakesItsValuesAgain, uses the same red before and after, and does not set World a second time. A different colour, or another call to setMatrix, would force an upload by itself and hide the very fault I want to catch. I also keep World's stamp from before the Release and expect uploadedStamp to equal it at the end. That shows the upload happened for the old stamp and not because something bumped it.

Between Release and Restore I check the released state directly. Release returns true, IsInitializeSuccess is false, Program() is 0, World's uploadedStamp is 0, and the four stored floats of DiffuseColor are zero. These checks make a failure easier to place: if the read-back at the end is wrong, they tell whether Release left a record behind or the later upload went missing.

The header also says that SetParameter does nothing on a shader that is not initialised. The released state is a natural place to check that, because a colour stored there without an upload would do the same damage as a stale one: the later, equal colour would be skipped. So the test gives red to the released shader and expects ogl::StateCallCount() to stay where it was and the stored floats to remain zero.

I call Restore explicitly instead of letting Apply initialise the shader. Apply does initialise first according to its own description, but going through Restore also checks its result, and lets me assert IsInitializeSuccess before any value is supplied. A compile or link failure then stops the test at that point, and is not mistaken for a missing upload.

Reading the uniforms back is better here than drawing and comparing pixels. A wrong pixel could come from World, from another matrix, from the colour or from the vertex inputs, while glGetUniformfv names the uniform that is wrong. It also needs no render target. The cost is that the test says nothing about the picture after a restore, which I accept because its subject is the values.

The new test needs a global and a local found by name, and reads uniforms of two different sizes. The context test has the lookup loop and the read calls written out by hand, and copying them would double that code. I put them in the fixture as globalNamed, localNamed and uniformFloats, with parameterNamed doing the search for both lists, and let the context test use them as well. Its comparisons keep the same expected values, so no check there becomes weaker.

uniformFloats takes the number of floats from the parameter's type code. For float, the vectors and mat4 that code is the float count itself: 4 for DiffuseColor and 16 for World. The local buffer holds sixteen floats, which is enough for the largest of them. A sampler has code 0 and other types have 101, so the helper is not meant for those, and its comment says which uniforms it accepts.

Holding the ShaderParameter pointers across Release and Restore is deliberate. The lists come from the build, and Release only drops the OpenGL side, so the records stay in place while their contents are reset. The location is read from the record at each call to uniformFloats, so a location assigned anew by the restored program is picked up. If DiffuseColor had no location at all, the first read-back before the Release would already fail.

The opening comment of the tests lists what they cover, so it has to mention the released shader too. Nothing changes for the program itself, since these are only expectations on documented behaviour. The test ends with the same glGetError check as its neighbours, so that an OpenGL error still pending from the release, the restore or the read-backs also fails it. Clones, whose Release only clears their initialise bits, are a different case and stay outside this work.

@@ -1,6 +1,7 @@
 // The shader resource with the render context on Mesa: every program of the compile matrix initialises,
 // applies the context's values, takes its locals and draws; context values reach the program on the
-// first Apply and again after they change; a red triangle and a textured one read back as drawn.
+// first Apply and again after they change; a released shader takes its context and material values again
+// once restored; a red triangle and a textured one read back as drawn.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -37,6 +38,34 @@
     tarviShader* shader = tarviResourceCreator::Instance()->CreateShader(descriptor);
     if (shader != nullptr) shader->WaitBuild();
     return shader;
+  }
+
+  // The parameter called name among the count ones of list; null when there is none.
+  static const ShaderParameter* parameterNamed(const ShaderParameter* list, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(list[i].name, name) == 0) return &list[i];
+    }
+    return nullptr;
+  }
+
+  static const ShaderParameter* globalNamed(tarviShader& shader, const char* name) {
+    int count = 0;
+    const ShaderParameter* globals = shader.GetGlobalParameters(&count);
+    return parameterNamed(globals, count, name);
+  }
+
+  static const ShaderParameter* localNamed(tarviShader& shader, const char* name) {
+    int count = 0;
+    const ShaderParameter* locals = shader.GetLocalParameters(&count);
+    return parameterNamed(locals, count, name);
+  }
+
+  // The value the program itself holds for a float, vector or mat4 uniform. The type code of these is
+  // their number of floats, 16 at most.
+  static std::vector<float> uniformFloats(const tarviShader& shader, const ShaderParameter& parameter) {
+    float read[16] = {};
+    glGetUniformfv(shader.Program(), parameter.location, read);
+    return std::vector<float>(read, read + parameter.type);
   }
 
   // Looks the parameter up by name and asserts the set succeeded; the result of FindParameter is
@@ -122,17 +151,10 @@
   setMatrix("World", kIdentity);
   shader->Apply();
   ASSERT_TRUE(shader->IsInitializeSuccess());
-  int count = 0;
-  // World is looked up among the shader's globals by its name string.
-  const ShaderParameter* globals = shader->GetGlobalParameters(&count);
-  const ShaderParameter* world = nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(globals[i].name, "World") == 0) world = &globals[i];
-  }
+  const ShaderParameter* world = globalNamed(*shader, "World");
   ASSERT_NE(world, nullptr);
-  float read[16] = {};
-  glGetUniformfv(shader->Program(), world->location, read);
-  EXPECT_EQ(std::vector<float>(read, read + 16), std::vector<float>(kIdentity, kIdentity + 16));
+  const std::vector<float> identity(kIdentity, kIdentity + 16);
+  EXPECT_EQ(uniformFloats(*shader, *world), identity);
   // The global's uploadedStamp equals the context parameter's stamp once the shader holds the
   // current value.
   EXPECT_EQ(world->uploadedStamp, world->renderParameter->stamp);
@@ -142,13 +164,54 @@
   setMatrix("World", scaled);
   // A changed value is uploaded on the next Apply; one changed behind the shader's back is not.
   shader->Apply();
-  glGetUniformfv(shader->Program(), world->location, read);
-  EXPECT_EQ(std::vector<float>(read, read + 16), std::vector<float>(scaled, scaled + 16));
+  EXPECT_EQ(uniformFloats(*shader, *world), std::vector<float>(scaled, scaled + 16));
   // Writes straight to the program left current by Apply, without changing any stamp.
   glUniformMatrix4fv(world->location, 1, GL_FALSE, kIdentity);
   shader->Apply();
-  glGetUniformfv(shader->Program(), world->location, read);
-  EXPECT_EQ(std::vector<float>(read, read + 16), std::vector<float>(kIdentity, kIdentity + 16));
+  EXPECT_EQ(uniformFloats(*shader, *world), identity);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Release drops the program with the values it held. The restored program starts with zeros, so the same
+// World and the same colour must be uploaded again although neither has changed.
+TEST_F(ShaderContextGl, ReleasedShaderTakesItsValuesAgain) {
+  tarviShaderDescriptor descriptor;
+  descriptor.UpdateDerivedFields();
+  tarviShader* shader = shaderOf(descriptor);
+  ASSERT_NE(shader, nullptr);
+  setMatrix("World", kIdentity);
+  shader->Apply();
+  ASSERT_TRUE(shader->IsInitializeSuccess());
+  FigureMaterialParam red = diffuse(1, 0, 0, 1);
+  shader->SetParameter(red);
+  const ShaderParameter* world = globalNamed(*shader, "World");
+  const ShaderParameter* color = localNamed(*shader, "DiffuseColor");
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(color, nullptr);
+  const std::vector<float> redFloats = {1, 0, 0, 1};
+  const std::vector<float> zeros(4);
+  EXPECT_EQ(uniformFloats(*shader, *color), redFloats);
+  const int32_t stamp = world->renderParameter->stamp;
+
+  EXPECT_TRUE(shader->Release());
+  EXPECT_FALSE(shader->IsInitializeSuccess());
+  EXPECT_EQ(shader->Program(), 0u);
+  EXPECT_EQ(world->uploadedStamp, 0);
+  EXPECT_EQ(std::vector<float>(color->value.floats, color->value.floats + 4), zeros);
+  // Without a program a material value is neither uploaded nor stored.
+  const uint64_t calls = ogl::StateCallCount();
+  shader->SetParameter(red);
+  EXPECT_EQ(ogl::StateCallCount(), calls);
+  EXPECT_EQ(std::vector<float>(color->value.floats, color->value.floats + 4), zeros);
+
+  EXPECT_TRUE(shader->Restore());
+  ASSERT_TRUE(shader->IsInitializeSuccess());
+  shader->Apply();
+  EXPECT_EQ(uniformFloats(*shader, *world), std::vector<float>(kIdentity, kIdentity + 16));
+  // Still the stamp from before the release: World was not set a second time.
+  EXPECT_EQ(world->uploadedStamp, stamp);
+  shader->SetParameter(red);
+  EXPECT_EQ(uniformFloats(*shader, *color), redFloats);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
